ConvertSDFToTSD reads the SDF header first and the bursts one by one afterwards, but it does not notice when another program changes the source file in between. The finished TSD can then mix two states of the measurement and still replace the target as a success.

When the source is seen to have changed after its header was read, the conversion should fail, leave the target as it was and name the source in an error message. A long run should stop soon after the change. If ReadSDFBurst reports a failed read and the source has changed, the read error should mention that too.

The conversion reads its input in stages. ReadSDFHeader fills the model from the source, and the loop then calls ReadSDFBurst once for each burst up to m.Iterations. With many bursts this can take a while, and the present conditions for committing are only that every burst was written and that the buffer was closed without error. Nothing compares the source at the end with the source at the beginning.

That matters because the header describes the bursts. If another program rewrites or extends the SDF file during the run, the count and the settings come from the old state, while the later bursts may come from the new one. ReadSDFBurst returning false catches only the case where a burst cannot be read at all. A burst that is readable but belongs to other content passes straight through to the text.

Take a source with 200 bursts that another program rewrites in place, at the same size, when 50 bursts are done. Under the present lines, bursts 0 to 49 hold the old values and bursts 50 to 199 probably hold the new ones. Every read succeeds, result stays JobResult::Done, and the mixed file goes over the target. With the check in place, the next look at the source finds another modification time, the user gets an error naming the source, and the result is JobResult::Failed.

The means to tell is already in base/binary_file.h. StampOfFile gives the device, inode, size and times of the file a name leads to, and FileStamp::sameContentAs compares all of them except the change time. That is the right comparison here, because the change time also moves when only attributes or names change, and a chmod on the source should not throw away a good conversion. Hashing the content would be more certain, but it would mean reading the whole source a second time. I therefore accept that a rewrite which keeps the size and the modification time goes unnoticed.

The first stamp has to be taken after ReadSDFHeader, not before it. The comment above that call says a version update shows its own progress window, so the header read probably may rewrite an old file itself. A stamp taken earlier would report the program's own update as a foreign change and refuse every such conversion. The price is that a change made while the header is being read is missed, which is a much shorter span than the burst loop.

StampOfFile returns all zeros when the state of the file cannot be told. If the first stamp is all zeros, there is nothing to compare with, and a later real stamp would look like a change. If a later stamp is all zeros, the name may have gone while the model can probably still read the data. In both cases I treat the source as not known to have changed, so the conversion runs as it does today and ReadSDFBurst remains the judge of whether the data can be read.

The look that protects the target is the one after the loop, before out.close(). By then every burst has been read, so a change that happens later cannot affect the output. It runs only while result is still Done, which keeps a cancelled or already failed run from getting a second message. When it finds a change, it sets result to Failed, so the block that closes the buffer and commits is skipped. SafeReplace then removes its temporary file in its destructor, and the target stays as it was.

That final look alone would be correct, but it would let a long conversion run to its end only to be refused. I therefore also look inside the loop, after the cancel check, so a user who has cancelled still gets JobResult::Cancelled. Asking for the stamp before every burst would cost a file system call each time, which could be noticeable with many short bursts on a network drive. Limiting the looks with steady_clock to one per second keeps that cost small whatever the burst size, and the start time of zero makes the first burst look at once.

The read failure deserves the same information. If another program truncates the source during the run, ReadSDFBurst probably returns false, and today the user sees only kReadFailedMessage with the source name, which suggests a damaged file. In that branch I take a fresh look, regardless of the one-second limit, and append a line about the change when there is one. Without a change the message text is the same as before. An IoError thrown inside the loop is a separate path, and I leave its handling alone.

The stamp and the time of the next look belong together, so I keep them in a small class local to this file instead of several loose variables in an already long function. The description at the top of the file lists the conditions for the commit, so it has to mention the new one. The function's signature and the JobResult values it uses stay the same, so callers need no change, although they can now receive Failed where they received Done before.

A test can use a ProgressSink whose SetPercent appends a byte to the source during the second burst. It should expect JobResult::Failed, one error naming the source, and an existing target with its old bytes. Because such a run probably ends within a second, it exercises the final look. A second case should change only the permissions of the source and still expect Done, and a third should truncate the source and check that a failed burst read carries the extra line. Converting an old-version file that ReadSDFHeader updates should also still succeed, which pins down where the first stamp is taken.

@@ -2,18 +2,59 @@
  * Converts one SDF file into a TSD text file. The user chooses a target, the SDF header is read
  * into the model, and the TSD header goes to the temporary file of a SafeReplace for that target.
  * Every burst is then read and appended as text through one large buffer, under a progress window
- * that can be cancelled. The temporary file is committed only when every burst was written and the
- * buffer was closed without error.
+ * that can be cancelled. The temporary file is committed only when every burst was written, the
+ * source was not seen to change since its header was read, and the buffer was closed without
+ * error.
  */
 #include "app/sdf_to_tsd.h"
 
+#include <chrono>
 #include <filesystem>
 
+#include "base/binary_file.h"
 #include "base/buffered_append.h"
 #include "base/errors.h"
 #include "base/safe_replace.h"
 
 namespace brine {
+
+namespace {
+
+// The least time between two looks at the source while the bursts are converted.
+constexpr std::chrono::seconds kSourceLookInterval{1};
+
+constexpr const char* kSourceChangedMessage =
+    "変換中に変換元のファイルが変更されたため、変換を中止しました。\n";
+// Follows the message of a failed read when the source has changed as well.
+constexpr const char* kSourceChangedNote = "\n変換中に変換元のファイルが変更されました。";
+
+// Tells whether the source was changed or replaced since the watch was made. The header and the
+// bursts are read one after another, so a change in between would mix two states of the file.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& source) : path_(source), start_(StampOfFile(path_)) {}
+
+    // Looks at the file now. A stamp that cannot be told is all zero and proves no change.
+    bool changed() const {
+        const FileStamp now = StampOfFile(path_);
+        if (start_ == FileStamp{} || now == FileStamp{}) return false;
+        return !now.sameContentAs(start_);
+    }
+    // For the burst loop: looks only when the interval since the last such look is over.
+    bool changedIfDue() {
+        const auto time = std::chrono::steady_clock::now();
+        if (time < nextLook_) return false;
+        nextLook_ = time + kSourceLookInterval;
+        return changed();
+    }
+
+private:
+    std::filesystem::path path_;
+    FileStamp start_;
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+}  // namespace
 
 JobResult ConvertSDFToTSD(CurrentFile& m, const std::string& source, const ChooseTargetFile& chooseTarget,
                           Prompter& prompter, ProgressSink& progress) {
@@ -40,6 +81,8 @@
     m.FileKind = 0;
     // Read before the progress window starts: a version update shows its own.
     if (!m.ReadSDFHeader(source)) return JobResult::Skipped;
+    // Made only now, so that a version update during the header read does not count as a change.
+    SourceWatch watch(source);
 
     SafeReplace output(target);
     const std::string temp = output.tempPath().string();
@@ -65,9 +108,17 @@
                     result = JobResult::Cancelled;
                     break;
                 }
+                // Ends a long run early; the look after the loop is the one that decides.
+                if (watch.changedIfDue()) {
+                    prompter.error(kSourceChangedMessage + source);
+                    result = JobResult::Failed;
+                    break;
+                }
                 progress.SetPercent(PercentOf(b, m.Iterations));
                 if (!m.ReadSDFBurst(b)) {
-                    prompter.error(kReadFailedMessage + source);
+                    std::string message = kReadFailedMessage + source;
+                    if (watch.changed()) message += kSourceChangedNote;
+                    prompter.error(message);
                     result = JobResult::Failed;
                     break;
                 }
@@ -79,6 +130,11 @@
                 // The buffer is written out only once it has grown to the flush size; whatever
                 // remains is written by close.
                 out.flushIfFull();
+            }
+            // Every burst has been read here, so a later change cannot reach the output.
+            if (result == JobResult::Done && watch.changed()) {
+                prompter.error(kSourceChangedMessage + source);
+                result = JobResult::Failed;
             }
             if (result == JobResult::Done) {
                 // close writes the last buffered text and can throw. In that case the catch below
